The hover tests for the list of GIF files can pass without the hover under test having shown anything. The tip of an earlier hover can still be read after it was told to hide. The checks for a point below the rows and for a row without a file only look for the absence of a word, so no tip at all satisfies them too. The tests should judge the tip that each hover itself brings up, and should require the list's own text where no file is described. They should also cover moving there from a file's tip, and a list with no text of its own.

The `Hover` helper calls `QToolTip::hideText()`, sends a `QHelpEvent` to the list's viewport and returns whether something accepted it. The tests ignore that result and read `QToolTip::text()` afterwards. This is only sound if the text read belongs to the hover just sent, and the helper does not make sure of that.

The cause is how `hideText()` works in Qt. It does not remove the tooltip's label at once. It starts a short timer, and the label goes away when the event loop runs that timer. The helper sends its event immediately after `hideText()`, with no event processing in between, so an earlier label is still there. `QToolTip::text()` keeps returning that label's text unless the new hover replaces it.

The second weakness is in the test for the plain tip. Its name says that the hover shows the plain tip, but both of its checks are `EXPECT_FALSE` on the word "pixels". An empty string has no such word either. If `ListHoverTips` swallowed the event for a row with an empty path and showed nothing, the test would still pass, although its contract says that such a hover shows what the list would show without it.

The two weaknesses hide each other. Take the hover at `QPoint(10, 200)`, which brings up "DoubleClick to Remove", followed by the hover over row 0 with `paths[0]` cleared. Suppose the second hover shows nothing. Under the present lines `QToolTip::text()` still returns "DoubleClick to Remove" from the first hover, because its label is only waiting to be hidden. Merely replacing the negative check with an equality check would therefore not help, since the stale text is exactly the expected one.

So the helper has to be mended first. After `hideText()` it should wait until `QToolTip::text()` is empty, and only then send the event. `QTest::qWaitFor` suits this, because it processes events, deferred deletions included, and returns as soon as its condition holds. With no earlier tip the condition is true at the first look, so the first hover of a test does not wait. In the example above, the second hover would then yield an empty string, and a comparison with the list's text would fail as it should.

I choose the empty text as the condition rather than `QToolTip::isVisible()`. A label that is already closed but not yet deleted is invisible, yet its text may still be readable. The text is what the tests judge, so the text is what has to be gone. A fixed sleep would be worse, because it would tie the tests to the length of a timer inside Qt and slow down even the hovers that have nothing to wait for.

Waiting in every hover would lose something, though. The first test hovers over row 1 before row 0 on purpose, so that the second hover has to replace a tip already showing. If `Hover` always cleared the screen, nothing would exercise that replacement. I therefore want two helpers: `Hover`, which starts from no tip, and `HoverOnwards`, which leaves the earlier tip in place, as when the pointer moves along the list. `Hover` can call `HoverOnwards` once the wait is over, so the event is built in one place.

Both helpers should return the tip's text instead of the present `bool`. The present comment already says that the callers judge by the text and ignore the result. Returning the text ties each check to its own hover and removes the separate reads of global tooltip state from the tests. If the wait times out, an `EXPECT_TRUE` inside `Hover` reports the failure together with the text that stayed, so the tests do not have to repeat that check.

For the first test, the existing checks on row 1 remain as they are. The hover onto row 0 goes through `HoverOnwards` and still has to contain "2 × 2 pixels". It can also check the list's text, "no transparent colour" (the file for `a.gif` is built with `std::nullopt` as its transparent index) and the absence of "5 × 5 pixels". Hovering row 0 again from an empty screen should then give the same text, which shows that the result does not depend on what was there before.

For the plain tip the expectation becomes equality with the list's own text, held in a fixture member `listTip` that `SetUp` also passes to `setToolTip`. Equality is stricter than the absence of "pixels": the text "DoubleClick to Remove" does not contain that word, so no check is loosened. It is also justified, because without a row or a path the list's own tooltip is what Qt shows by itself when the row has none of its own.

The point below the rows deserves a guard as well. The hover at (10, 200) only means something if no row lies there, and today this rests on a comment about the height. An assertion in `SetUp` that `list.itemAt(belowRows)` is null makes the assumption explicit. With two rows of text in a list 220 pixels high it holds comfortably, and a style with very tall rows would then fail with a clear cause.

With the helpers in place, the transition from a file's tip to the plain one can be pinned down too. The pointer moves from row 1 to the free space, and the tip must become exactly `listTip`, not keep "5 × 5 pixels". The same applies to a row whose path disappears between two hovers. Giving the path back must bring the file's description back, since the callback looks into `paths` at each call.

The case that separates the present helper from the new one most clearly is a list without a tooltip. Hover over row 1, then clear the list's tooltip and hover below the rows. Nothing is to be shown there. Under the present lines `QToolTip::text()` would still return the tip with "5 × 5 pixels" from row 1, so a correct program would look wrong. With the wait, the text is empty before the event and stays empty after it. The row without a file must give the same empty text.

All of this stays within the fixture and its tests and needs no new include, since `QTest`, `QToolTip` and `QApplication` are already used there. The cost is a short wait whenever `Hover` follows a tip that still shows, which seems acceptable for the few hovers concerned. What these tests expect of `ListHoverTips` is its stated contract, so they should hold for the program as it stands.

@@ -168,8 +168,8 @@
 protected:
     void SetUp() override
     {
-        list.setToolTip(QStringLiteral("DoubleClick to Remove"));
-        // The height leaves free space under the two rows, which the hover at y = 200 needs.
+        list.setToolTip(listTip);
+        // The height leaves free space under the two rows, which a hover at `belowRows` needs.
         list.resize(185, 220);
         list.addItems({QStringLiteral("a"), QStringLiteral("b")});
         paths = {Path(folder.write("a.gif", PlainGif(kFourColors, std::nullopt, {0, 0, 0, 0}, 2, 2))),
@@ -181,19 +181,44 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no hover is sent to a
         // list that is not on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    }
-
-    // A hover at `pos` in the viewport: whether something took it.
-    bool Hover(QPoint pos)
+        // A style with very tall rows would put one there, and the hovers meant for the free space
+        // would then test something else.
+        ASSERT_EQ(list.itemAt(belowRows), nullptr);
+    }
+
+    // The middle of a row, in viewport coordinates.
+    QPoint CenterOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+
+    // A hover at `pos` in the viewport that finds no earlier tip on screen: the text of the tip it
+    // brings up, empty when it brings up none.
+    QString Hover(QPoint pos)
     {
+        // hideText only starts the hiding: the label stays for a moment, and until it is gone
+        // QToolTip::text() still gives its text. Without the wait, a hover that shows nothing
+        // would seem to show the earlier tip.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            << "an earlier tip stays: " << QToolTip::text().toStdString();
+        return HoverOnwards(pos);
+    }
+
+    // A hover at `pos` that leaves the tip of an earlier hover in place, as when the pointer moves
+    // along the list: the text of the tip after it. Only for checks that the earlier tip's text
+    // would fail.
+    QString HoverOnwards(QPoint pos)
+    {
         // The event carries the point twice, in viewport coordinates, as visualItemRect gives
         // them, and in screen coordinates.
         QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
-        // sendEvent delivers at once, so the callers can read QToolTip::text() right after it.
-        // They judge by that text and ignore the result.
-        return QApplication::sendEvent(list.viewport(), &event) && event.isAccepted();
-    }
+        // sendEvent delivers at once, so the text can be read right after it.
+        QApplication::sendEvent(list.viewport(), &event);
+        return QToolTip::text();
+    }
+
+    // The list's own text, which is the whole tip where no file is described.
+    const QString listTip = QStringLiteral("DoubleClick to Remove");
+    // A point of the viewport under the last row.
+    const QPoint belowRows{10, 200};
 
     TempFolder folder;
     QListWidget list;
@@ -204,26 +229,66 @@
 {
     // Row 1 comes before row 0, so the second hover has to replace a tip already showing. The
     // sizes 5 x 5 and 2 x 2 tell the two files apart.
-    Hover(list.visualItemRect(list.item(1)).center());
-    const QString shown = QToolTip::text();
+    const QString shown = Hover(CenterOf(1));
     EXPECT_TRUE(shown.contains(QStringLiteral("DoubleClick to Remove")));
     EXPECT_TRUE(shown.contains(QStringLiteral("5 × 5 pixels")));
     EXPECT_TRUE(shown.contains(QStringLiteral("index 3")));
 
-    Hover(list.visualItemRect(list.item(0)).center());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("2 × 2 pixels"))) << QToolTip::text().toStdString();
+    const QString replaced = HoverOnwards(CenterOf(0));
+    EXPECT_TRUE(replaced.contains(listTip));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("2 × 2 pixels"))) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(QStringLiteral("no transparent colour")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("5 × 5 pixels")));
+
+    // The tip of a row does not depend on what was on screen before it.
+    EXPECT_EQ(Hover(CenterOf(0)), replaced);
 }
 
 TEST_F(ListHoverTipsTest, AHoverBelowTheRowsOrOverARowWithoutAFileShowsThePlainTip)
 {
-    Hover(QPoint(10, 200));
-    // The list's own text lacks the word "pixels", so finding it would mean that a file's
-    // description had been added.
-    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("pixels")));
-    // Row 0 still exists and is hovered as before; only its path is gone.
+    // The whole text is compared: a missing tip fails as well as one with a file's description.
+    EXPECT_EQ(Hover(belowRows), listTip);
+    // Row 0 still exists and is hovered as before; only its path is gone. The tip expected is the
+    // same as the one before, so this hover must start with none on screen.
     paths[0].clear();
-    Hover(list.visualItemRect(list.item(0)).center());
-    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("pixels")));
+    EXPECT_EQ(Hover(CenterOf(0)), listTip);
+}
+
+TEST_F(ListHoverTipsTest, MovingBelowTheRowsReplacesAFilesTipWithThePlainOne)
+{
+    const QString shown = Hover(CenterOf(1));
+    ASSERT_TRUE(shown.contains(QStringLiteral("5 × 5 pixels"))) << shown.toStdString();
+    // The file's tip is still on screen here and must not outlive the move.
+    EXPECT_EQ(HoverOnwards(belowRows), listTip);
+}
+
+TEST_F(ListHoverTipsTest, ARowThatLosesItsFileShowsThePlainTipUntilItHasOneAgain)
+{
+    const QString shown = Hover(CenterOf(0));
+    ASSERT_TRUE(shown.contains(QStringLiteral("2 × 2 pixels"))) << shown.toStdString();
+
+    // The same row is hovered each time, so only the path can make the difference.
+    const QString file = paths[0];
+    paths[0].clear();
+    EXPECT_EQ(HoverOnwards(CenterOf(0)), listTip);
+
+    paths[0] = file;
+    EXPECT_EQ(HoverOnwards(CenterOf(0)), shown);
+}
+
+TEST_F(ListHoverTipsTest, AListWithoutATextOfItsOwnShowsNoTipWhereThereIsNoFile)
+{
+    // A file's tip comes first, so that a text left over from it would be found below.
+    const QString shown = Hover(CenterOf(1));
+    ASSERT_TRUE(shown.contains(QStringLiteral("5 × 5 pixels"))) << shown.toStdString();
+
+    list.setToolTip(QString());
+    const QString below = Hover(belowRows);
+    EXPECT_TRUE(below.isEmpty()) << below.toStdString();
+
+    paths[0].clear();
+    const QString withoutFile = Hover(CenterOf(0));
+    EXPECT_TRUE(withoutFile.isEmpty()) << withoutFile.toStdString();
 }
 
 } // namespace
